A page that calls postMessage always gets undefined back, even when its body is too long to be sent and the window only learns the length. Let postMessage return true when the message goes out with its body, and false when the body is oversize or the page is gone, so page scripts can react.

The function behind postMessage is created with G_TYPE_NONE and its callback returns void, so the script sees undefined whatever happens. Two outcomes are silent today. When webkit_web_process_extension_get_page finds no page, the callback simply returns. When the body text is longer than BridgeMessage::kMaximumBodyBytes, the message still goes out, but with the kind "oversize" and only a length. The script cannot tell either case from a normal post, so it has no reason to shorten the body and try again.

A boolean return value fits this best. Throwing on an oversize body would break scripts that run past such a call today, whereas a return value is ignored by any script that does not look at it. The message itself must not change either, because the window relies on its shape and on the oversize length. I take the answer from the kind already stored in the parameters, so the size limit is not compared a second time in postMessage. BridgeMessage::oversize looks suitable, but its definition is probably built only into the launcher, and I would have to check that before calling it here. Reading the child with g_variant_get_child needs nothing beyond GLib.

The kind has to be read before webkit_user_message_new takes over the floating parameters. The declaration, the definition and the GType given to jsc_value_new_function_variadic must all agree on gboolean. A call without arguments still throws the TypeError, so the FALSE returned on that path is only there to satisfy the signature. Sending is asynchronous and has no callback, so true means that the message was handed over with its body, not that the window has handled it.

For example, a string of 1048577 ASCII characters is one byte over the limit: the call gives undefined today and will give false, while the window still gets the length. The string "hello" also gives undefined today and will give true. A test should pin down both results, a body of exactly 1048576 bytes returning true, and the TypeError for an empty call.

@@ -31,7 +31,9 @@
 
     static void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page,
                                       WebKitFrame* frame, gpointer);
-    static void postMessage(GPtrArray* arguments, Handler* handler);
+    // Returns to the page's script whether the message was handed over with its body: false when
+    // the body was oversize (the window gets its length alone) or the page is gone.
+    static gboolean postMessage(GPtrArray* arguments, Handler* handler);
     static GVariant* parametersFor(JSCValue* body, const std::string& address);
 
     static inline WebKitWebProcessExtension* extension_ = nullptr;
@@ -72,7 +74,7 @@
         JSCValue* post = jsc_value_new_function_variadic(
             context, "postMessage", G_CALLBACK(&PageBridge::postMessage),
             new Handler{pageId, name, address},
-            [](gpointer data) { delete static_cast<Handler*>(data); }, G_TYPE_NONE);
+            [](gpointer data) { delete static_cast<Handler*>(data); }, G_TYPE_BOOLEAN);
         jsc_value_object_set_property(handler, "postMessage", post);
         jsc_value_object_set_property(handlers, name.c_str(), handler);
         g_object_unref(post);
@@ -88,21 +90,26 @@
     g_object_unref(context);
 }
 
-void PageBridge::postMessage(GPtrArray* arguments, Handler* handler) {
+gboolean PageBridge::postMessage(GPtrArray* arguments, Handler* handler) {
     // As in other web views: a message needs a body, even an undefined one.
     if (!arguments || arguments->len == 0) {
         if (JSCContext* context = jsc_context_get_current()) {
             jsc_context_throw_with_name(context, "TypeError", "Not enough arguments");
         }
-        return;
+        return FALSE;
     }
     WebKitWebPage* page = webkit_web_process_extension_get_page(extension_, handler->pageId);
-    if (!page) return;
+    if (!page) return FALSE;
     GVariant* parameters =
         parametersFor(JSC_VALUE(g_ptr_array_index(arguments, 0)), handler->address);
+    // The kind is read first: the user message takes the parameters over.
+    const gchar* kind = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &kind);
+    const gboolean withBody = g_strcmp0(kind, BridgeMessage::kOversize) != 0;
     webkit_web_page_send_message_to_view(page,
                                          webkit_user_message_new(handler->name.c_str(), parameters),
                                          nullptr, nullptr, nullptr);
+    return withBody;
 }
 
 GVariant* PageBridge::parametersFor(JSCValue* body, const std::string& address) {
